The converter tests in the DN2 test file describe their designs as long runs of bare numbers. To learn which number is a parent id, a connection or a tooth count, the reader has to count commas, and a miscounted field is easy to miss. Let the tests for planetary roles, chain pitch, a root listed last, allowed connections and the single tree state their objects by field name. The test with one object of every kind should also check each decoded object field by field before conversion. The codes under test and the existing checks must stay the same.

The converter tests hand the reader a packed code whose number part is a string literal. In the connections test, five objects of four different kinds run together in two lines of digits, and a comment above them explains in words what the digits mean. The comment and the digits can drift apart, and nothing would report it.

The positions are hard to count because they depend on the kind. All kinds begin with type, id, parent id, connection type and connection angle. After those, a gear or internal gear has seven more fields, a rack three, a belt wheel set three, a chain wheel set four and a planetary set nine. A reader who wants the parent of the fourth object has to know the length of the three objects before it.

A mistake here would probably weaken a test without breaking it. If the parent id of a gear in the tree test were one field off, the result could still be a single tree with the same surviving ids, but the case would no longer exercise the situation its name promises. These tests are about relations between objects, so the relations should be readable where they are written.

The vocabulary already exists. `Dn2Object` has a named member for every field of every kind, and designated initialisers suit it well. I therefore write the parts as `Dn2Object` values and let a helper, `numbersOf`, turn a list of them into the number text. A second set of structs for the tests would repeat the record and would need its own mapping to it.

`numbersOf` starts with the header text, adds the five common fields and then the fields of the kind. The order has to come from the code format and not from the declaration of the struct, because the two differ. A planetary set writes `SN`, `PA`, `P` and only then `PN`, while the struct declares `PN` before `SN`. A chain set writes its two tooth counts before its pitch, while the struct declares `P` much earlier. A type outside 1 to 6 reaches the default branch, which records a test failure, so a typing slip in a part cannot silently yield a short object.

I want the codes to stay identical, so that this remains a change in how the designs are stated and not in what is tested. The literals spell one half as `.5`, while a stream prints `0.5`. The helper therefore drops a zero that stands before a decimal point. The default stream precision of six significant digits is enough, because the values are short numbers such as 14.5, -45 and 150. A value needing more digits would be rounded, and a very large one would be printed with an exponent, which the packed symbols cannot hold, so codes of that sort should remain literals.

As an example, take the root gear with id 1, 20 teeth, a pressure angle of 20 degrees and `P` of 0.5. Today it appears as `,1,1,-1,0,0,20,20,.5,0,0,0,0`, repeated in several tests. As `kRootGear` it gives the same text: type 1, id 1, parent -1, two zeros for the connection, then 20, 20, .5 and four zeros for `hole` and the three spoke fields.

The planetary roles test shows the gain on a smaller scale. Today the three member indices arrive as one string such as `7,-1,1.5`, and a trailing comment says which is which. With three named doubles the case sets `fixed` to 7, `parentConnected` to -1 and `childsConnected` to 1.5. The number text still ends in `,12,20,.5,9,30,4,7,-1,1.5`, so the out-of-range case reaches the converter exactly as before. The trace message becomes the whole number text instead of the three indices, which still identifies the case.

Names need one decision. Most of these codes announce no names at all, and the test with the root listed last gives three. I add `packedParts`, which takes the names from the parts and leaves out empty names at the end of the list. A list of unnamed parts therefore still announces zero names, and the parts named `a`, `b` and `root` still give all three. The names go into the code byte for byte, so parts with plain ASCII names are safe, while a UTF-8 name would need converting to Latin-1 first. None of these parts has such a name.

Every part states its `name`, even when it is empty. It is the one member of `Dn2Object` without a default initialiser, and leaving it out can trigger a missing-initialiser warning in some compilers. The other members have defaults, so a part lists only what matters to it. A parentless part omits `parentId`, which is -1 by default, and an axle connection omits `connectionType`, which is 0.

There is a risk in generating test input. If the helper and the reader shared a wrong field order, the tests built on the helper could pass for the wrong reason. The test with one object of every kind already has its numbers written by hand, with a comment per object. I keep that literal as it is and require `numbersOf` to reproduce it from named parts. Since the eight objects cover all six kinds, this pins each branch of the helper to text that does not come from the helper.

The same test has a gap that the named parts close. It goes directly from the numbers to the converted document, so it never looks at the decoded record. Now it decodes the hand-written numbers and compares each object with its named counterpart. For the chain set this means `PN` 20, `SN` 10, `P` 9 and `distance` 150, and every field the kind lacks must stay 0. The header of the DN2 reader states that last rule, so the comparison of whole objects expects nothing new from the program.

I compare the objects one at a time with a trace of the index instead of comparing the two vectors. A failure then says which of the eight objects is wrong, while a vector comparison would probably print a long dump of bytes. The sizes are asserted first, so the loop cannot read past the end of the decoded list.

In the tree test, the case table holds a list of parts in place of the number string, and the expected surviving ids remain untouched. The parent cycle then reads as part 2 on parent 3 and part 3 on parent 2, and the missing parent is simply `parentId` 42. In the test with the root listed last, the header differs from the usual one because it selects object 7, so both helpers take the header text as an optional second argument. Everything else uses `kHeader`, and the assertions after each conversion stay as they are.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "dn2_codes.h"
 #include "persist/document_file.h"
@@ -26,6 +30,58 @@
 
 // The header fields: selected, dpi, unit, motorX, motorY, rot, rpm, visibility, animation.
 const std::string kHeader = "1,96,0,0,0,0,10,0,0";
+
+// A gear of 20 teeth, module 2, without a parent.
+const Dn2Object kRootGear{.type = 1, .id = 1, .name = "", .N = 20, .PA = 20, .P = 0.5};
+
+// The number part of a packed code: `header`, then the fields of each part in the order in
+// which the code holds them for its kind.
+std::string numbersOf(const std::vector<Dn2Object>& parts, const std::string& header = kHeader) {
+    std::string numbers = header;
+    const auto add = [&numbers](std::initializer_list<double> fields) {
+        for (const double field : fields) {
+            std::ostringstream out;
+            out << field;
+            std::string text = out.str();
+            // Spelled as in the codes written by hand: ".5", not "0.5".
+            if (text.starts_with("0.")) text.erase(0, 1);
+            numbers += "," + text;
+        }
+    };
+    for (const Dn2Object& p : parts) {
+        add({static_cast<double>(p.type), p.id, p.parentId, p.connectionType, p.connectionAngle});
+        switch (p.type) {
+            case 1:
+            case 2:
+                add({p.N, p.PA, p.P, p.hole, p.spokes, p.spokem, p.spokew});
+                break;
+            case 3:
+                add({p.N, p.PA, p.P});
+                break;
+            case 4:
+                add({p.PD, p.SD, p.distance});
+                break;
+            case 5:
+                add({p.PN, p.SN, p.P, p.distance});
+                break;
+            case 6:
+                add({p.SN, p.PA, p.P, p.PN, p.RN, p.numPlanets});
+                add({p.fixed, p.parentConnected, p.childsConnected});
+                break;
+            default:
+                ADD_FAILURE() << "no fields for kind " << p.type;
+        }
+    }
+    return numbers;
+}
+
+// The packed code of `parts` with their names (ASCII); empty names at the end are left out.
+std::string packedParts(const std::vector<Dn2Object>& parts, const std::string& header = kHeader) {
+    std::vector<std::string> names;
+    for (const Dn2Object& p : parts) names.push_back(p.name);
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return packedDn2(names, numbersOf(parts, header));
+}
 
 const Object& object(const Document& doc, int id) {
     return doc.objects.at(ObjectId{id});
@@ -197,6 +253,34 @@
                                 ",6,6,1,0,0,12,20,.5,9,30,0,1,1,2"
                                 // 7 and 8 racks of 2 and 50 teeth
                                 ",3,7,1,1,0,2,20,.5,3,8,1,1,0,50,20,.5";
+    // The same objects by field name. The numbers above stay written by hand, so that numbersOf
+    // and the reader cannot share a wrong order of fields unnoticed.
+    const std::vector<Dn2Object> parts = {
+        {.type = 1, .id = 1, .name = "", .N = 30, .PA = 20, .P = 0.5},
+        {.type = 2, .id = 2, .parentId = 1, .name = "", .connectionAngle = 15,
+         .N = 60, .PA = 14.5, .P = 1, .hole = 8},
+        {.type = 3, .id = 3, .parentId = 1, .name = "", .connectionType = 1, .connectionAngle = 10,
+         .PA = 25, .P = 0.25},
+        {.type = 4, .id = 4, .parentId = 1, .name = "", .connectionAngle = 30,
+         .PD = 40, .SD = 60, .distance = 120},
+        {.type = 5, .id = 5, .parentId = 1, .name = "", .connectionAngle = -45,
+         .P = 9, .distance = 150, .PN = 20, .SN = 10},
+        {.type = 6, .id = 6, .parentId = 1, .name = "", .PA = 20, .P = 0.5, .PN = 9, .SN = 12,
+         .RN = 30, .fixed = 1, .parentConnected = 1, .childsConnected = 2},
+        {.type = 3, .id = 7, .parentId = 1, .name = "", .connectionType = 1,
+         .N = 2, .PA = 20, .P = 0.5},
+        {.type = 3, .id = 8, .parentId = 1, .name = "", .connectionType = 1,
+         .N = 50, .PA = 20, .P = 0.5},
+    };
+    EXPECT_EQ(numbersOf(parts), numbers);
+    const auto record = decodePackedDn2(packedDn2({}, numbers));
+    ASSERT_TRUE(record) << record.reason;
+    ASSERT_EQ(record.value->objects.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.value->objects[i], parts[i]);
+    }
+
     const Document doc = converted(packedDn2({}, numbers));
     ASSERT_EQ(doc.objects.size(), 8u);
     EXPECT_TRUE(dentara::testing::documentInvariantsHold(doc));
@@ -250,21 +334,24 @@
 
 TEST(Dn2Convert, PlanetaryRolesFollowTheMemberIndices) {
     struct Case {
-        const char* roles;  // fixed, parentConnected, childsConnected
+        double fixed, parentConnected, childsConnected;
         Roles expected;
     };
     const Case cases[] = {
-        {"1,1,2", {.sun = Role::Output, .carrier = Role::Fixed, .ring = Role::Output}},
-        {"2,0,1", {.sun = Role::Input, .carrier = Role::Output, .ring = Role::Fixed}},
+        {1, 1, 2, {.sun = Role::Output, .carrier = Role::Fixed, .ring = Role::Output}},
+        {2, 0, 1, {.sun = Role::Input, .carrier = Role::Output, .ring = Role::Fixed}},
         // Out of range: input on the carrier, the sun fixed, the ring an output.
-        {"7,-1,1.5", {.sun = Role::Fixed, .carrier = Role::Input, .ring = Role::Output}},
+        {7, -1, 1.5, {.sun = Role::Fixed, .carrier = Role::Input, .ring = Role::Output}},
         // The children's member wins over the fixed one.
-        {"2,1,2", {.sun = Role::Output, .carrier = Role::Input, .ring = Role::Output}},
+        {2, 1, 2, {.sun = Role::Output, .carrier = Role::Input, .ring = Role::Output}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roles);
-        const Document doc = converted(
-            packedDn2({}, kHeader + ",6,1,-1,0,0,12,20,.5,9,30,4," + std::string(c.roles)));
+        const Dn2Object set{.type = 6, .id = 1, .name = "", .PA = 20, .P = 0.5, .PN = 9, .SN = 12,
+                            .RN = 30, .numPlanets = 4, .fixed = c.fixed,
+                            .parentConnected = c.parentConnected,
+                            .childsConnected = c.childsConnected};
+        SCOPED_TRACE(numbersOf({set}));
+        const Document doc = converted(packedParts({set}));
         EXPECT_EQ(params<PlanetaryParams>(doc, 1).roles, c.expected);
         EXPECT_EQ(params<PlanetaryParams>(doc, 1).planets, 4);
     }
@@ -281,19 +368,24 @@
         SCOPED_TRACE(c.pitch);
         EXPECT_EQ(dn2ChainPreset(c.pitch), c.preset);
     }
-    const Document doc =
-        converted(packedDn2({}, kHeader + ",1,1,-1,0,0,20,20,.5,0,0,0,0,5,2,1,0,0,20,10,14,90"));
+    const Dn2Object chain{.type = 5, .id = 2, .parentId = 1, .name = "", .P = 14, .distance = 90,
+                          .PN = 20, .SN = 10};
+    const Document doc = converted(packedParts({kRootGear, chain}));
     EXPECT_EQ(params<ChainParams>(doc, 2).chain, "08A");
 }
 
 // Ids 5, 7 and 9 become 1, 2 and 3; 9 has no parent and comes last, so it is the root, and the
 // objects before it keep their parents.
 TEST(Dn2Convert, RootListedLastKeepsTheChildrenBeforeIt) {
-    const Document doc =
-        converted(packedDn2({"a", "b", "root"},
-                            "7,96,0,0,0,0,10,0,0"
-                            ",1,5,9,1,45,20,20,.5,0,0,0,0,1,7,5,0,0,12,20,.5,0,0,0,0"
-                            ",1,9,-1,1,80,30,20,.5,0,0,0,0"));
+    const std::vector<Dn2Object> parts = {
+        {.type = 1, .id = 5, .parentId = 9, .name = "a", .connectionType = 1, .connectionAngle = 45,
+         .N = 20, .PA = 20, .P = 0.5},
+        {.type = 1, .id = 7, .parentId = 5, .name = "b", .N = 12, .PA = 20, .P = 0.5},
+        // A root with a connection, which the conversion drops.
+        {.type = 1, .id = 9, .name = "root", .connectionType = 1, .connectionAngle = 80,
+         .N = 30, .PA = 20, .P = 0.5},
+    };
+    const Document doc = converted(packedParts(parts, "7,96,0,0,0,0,10,0,0"));
     ASSERT_EQ(doc.objects.size(), 3u);
     EXPECT_EQ(doc.rootId, ObjectId{3});
     EXPECT_EQ(object(doc, 3).name, "root");
@@ -308,13 +400,21 @@
 }
 
 TEST(Dn2Convert, ConnectionsBecomeOnesTheParentAllows) {
-    const Document doc = converted(packedDn2(
-        {}, kHeader +
-                // 1 gear root; 2 planetary asking to mesh: axle; 3 internal on 2 asking to mesh:
-                // axle; 4 gear meshing with the internal gear at another module: takes its
-                // module; 5 rack asking for an axle on gear 4: mesh
-                ",1,1,-1,0,0,20,20,.5,0,0,0,0,6,2,1,1,0,12,20,.5,9,30,3,2,1,0"
-                ",2,3,2,1,0,60,20,1,0,0,0,0,1,4,3,1,30,20,25,.25,0,0,0,0,3,5,4,0,0,10,20,.5"));
+    const std::vector<Dn2Object> parts = {
+        kRootGear,
+        // planetary asking to mesh: axle
+        {.type = 6, .id = 2, .parentId = 1, .name = "", .connectionType = 1, .PA = 20, .P = 0.5,
+         .PN = 9, .SN = 12, .RN = 30, .numPlanets = 3, .fixed = 2, .parentConnected = 1},
+        // internal gear on the planetary asking to mesh: axle
+        {.type = 2, .id = 3, .parentId = 2, .name = "", .connectionType = 1,
+         .N = 60, .PA = 20, .P = 1},
+        // gear meshing with the internal gear at another module: takes its module
+        {.type = 1, .id = 4, .parentId = 3, .name = "", .connectionType = 1, .connectionAngle = 30,
+         .N = 20, .PA = 25, .P = 0.25},
+        // rack asking for an axle on gear 4: mesh
+        {.type = 3, .id = 5, .parentId = 4, .name = "", .N = 10, .PA = 20, .P = 0.5},
+    };
+    const Document doc = converted(packedParts(parts));
     ASSERT_EQ(doc.objects.size(), 5u);
     EXPECT_EQ(object(doc, 2).connection, Connection::Axle);
     EXPECT_EQ(object(doc, 3).connection, Connection::Axle);
@@ -331,32 +431,43 @@
 TEST(Dn2Convert, ResultIsOneTreeUnderTheRoot) {
     struct Case {
         const char* name;
-        std::string numbers;
+        std::vector<Dn2Object> parts;
         std::vector<int> kept;
     };
     const Case cases[] = {
         {"parent removed after its child",
-         // 1 gear root; 2 gear on rack 3; 3 rack on planetary 4 (not allowed: removed);
-         // 4 planetary on 1
-         kHeader + ",1,1,-1,0,0,20,20,.5,0,0,0,0,1,2,3,1,0,12,20,.5,0,0,0,0"
-                   ",3,3,4,1,0,10,20,.5,6,4,1,0,0,12,20,.5,9,30,3,0,0,0",
+         {kRootGear,
+          {.type = 1, .id = 2, .parentId = 3, .name = "", .connectionType = 1,
+           .N = 12, .PA = 20, .P = 0.5},
+          // rack on a planetary set, not allowed: removed
+          {.type = 3, .id = 3, .parentId = 4, .name = "", .connectionType = 1,
+           .N = 10, .PA = 20, .P = 0.5},
+          {.type = 6, .id = 4, .parentId = 1, .name = "", .PA = 20, .P = 0.5,
+           .PN = 9, .SN = 12, .RN = 30, .numPlanets = 3}},
          {1, 4}},
         {"several parentless objects",
-         // 1 gear without parent, 2 gear on 1, 3 gear without parent: 3 is the root
-         kHeader + ",1,1,-1,0,0,20,20,.5,0,0,0,0,1,2,1,1,0,12,20,.5,0,0,0,0"
-                   ",1,3,-1,0,0,30,20,.5,0,0,0,0",
+         // 1 and 3 have no parent: 3 is the root
+         {kRootGear,
+          {.type = 1, .id = 2, .parentId = 1, .name = "", .connectionType = 1,
+           .N = 12, .PA = 20, .P = 0.5},
+          {.type = 1, .id = 3, .name = "", .N = 30, .PA = 20, .P = 0.5}},
          {3}},
         {"parent missing from the record",
-         kHeader + ",1,1,-1,0,0,20,20,.5,0,0,0,0,1,2,42,1,0,12,20,.5,0,0,0,0",
+         {kRootGear,
+          {.type = 1, .id = 2, .parentId = 42, .name = "", .connectionType = 1,
+           .N = 12, .PA = 20, .P = 0.5}},
          {2}},
         {"parent cycle",
-         kHeader + ",1,1,-1,0,0,20,20,.5,0,0,0,0,1,2,3,1,0,12,20,.5,0,0,0,0"
-                   ",1,3,2,1,0,12,20,.5,0,0,0,0",
+         {kRootGear,
+          {.type = 1, .id = 2, .parentId = 3, .name = "", .connectionType = 1,
+           .N = 12, .PA = 20, .P = 0.5},
+          {.type = 1, .id = 3, .parentId = 2, .name = "", .connectionType = 1,
+           .N = 12, .PA = 20, .P = 0.5}},
          {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Document doc = converted(packedDn2({}, c.numbers));
+        const Document doc = converted(packedParts(c.parts));
         std::vector<int> kept;
         for (const auto& [id, o] : doc.objects) kept.push_back(id.value);
         EXPECT_EQ(kept, c.kept);
